The setup view tests describe which widgets are on screen piecemeal, through name loops and single visibility checks that repeat the same lookup. In the cases for nothing ready, everything ready, a running download and a microphone that appears, a reader has to assemble the expected screen from several lines. Outside the first case, some widgets that depend on the model's state are not mentioned at all. Each of these cases should state the complete set of state-dependent widgets expected at each point it examines, and a mismatch should show the expected and actual sets together. Keep the existing checks and leave the view unchanged.

The visibility checks in these four cases all do the same thing: they look up a widget with part<QWidget>, pass it to shown(), and expect true or false. The nothing-ready case does it in two loops, one for visible names and one for hidden names. The all-ready case uses a loop for the hidden names and two separate lines for "ready" and "downloadError". The download case spreads five such checks over three stages, and the microphone case has one before the tick and one after it.

The repetition is a symptom of a missing concept. What these cases want to state is which of the changing widgets are on screen in a given state, but shown() answers only for one widget. Each case therefore picks its own subset of names, and the subsets differ. The download case never looks at "ready", "commandError", "micButton" or "accessButton", and after setModelReady(true) it confirms that the bar stays but says nothing about "downloadButton".

I want one function that goes through the widgets that come and go with the model's state and returns the names of those that are shown. There are seven: the three buttons, the progress bar, the two error labels and the note "ready". A case then compares that list with the one it expects. I keep part() and shown() underneath, so a missing widget is still recorded by name through the existing EXPECT_NE, and visibility still means visible to the window, which matters for a view that has not been shown.

A smaller option is an overload of shown() that takes the view and a name. It would shorten every line, but the loops and the split between visible and hidden names would remain, and so would the differing subsets. A helper that takes one list of visible names and one of hidden names has the same weakness, because a name left out of both lists goes unnoticed. Returning the actual names also keeps the EXPECT_EQ in the test body, so a failure points at the line of the case and prints both lists.

Take the download case just after setDownloading(true) and setProgress(0.0). The present lines require "modelProgress" to be shown and "downloadButton" to be hidden. If the view wrongly showed "ready" at that point, both checks would still pass. With the comparison, the expected value is "modelProgress", "micButton", "accessButton", so an extra "ready" makes the lists differ. Once the model is ready and the download has ended, the expected value is "micButton", "accessButton", which covers both the hidden bar and the button that does not come back.

The comparisons are stricter than the lines they replace, so the added expectations must follow from the program. The microphone and access buttons belong in the download lists because that case sets neither step ready, and SetupView offers a step's button while the step is not done. In the all-ready case no settings command has run, so "commandError" stays out and the result is "downloadError", "ready". In the microphone case only the fake's microphone changes, so only "micButton" should leave the list at the tick.

The "divider" and "attribution" widgets need separate treatment. The nothing-ready case expects them to be shown, but they are not tied to a step's state, and including them would make every other case claim something about them. They keep a short loop of their own there, and the isEnabled() check on the download button stays as well. The order of the returned names is the order in which the function goes through them, so an expected list has to follow it. I say so in the comment above the function.

No production code has to change, and the checks on texts, the bar's value and width, and the timer count stay as they are. Checks elsewhere that follow a single widget can keep using shown() directly, since one name is all they need. There is no separate behaviour to test here: the four cases themselves pin down the screen for each state, and a widget that appears or disappears at the wrong stage now fails the case that describes that stage.

@@ -41,6 +41,19 @@
 
 // Whether the widget would be drawn with its window shown.
 bool shown(const QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); }
+
+using Names = std::vector<std::string>;
+
+// The names of the shown widgets among those that come and go with the model's state. They follow
+// the order of the list below, so an expected value must use that order too. A missing widget is
+// recorded by part() and left out.
+Names shownParts(const QWidget& view) {
+    Names names;
+    for (const char* name : {"downloadButton", "modelProgress", "downloadError", "micButton", "accessButton",
+                             "commandError", "ready"})
+        if (shown(part<QWidget>(view, name))) names.emplace_back(name);
+    return names;
+}
 
 // Looks inside one step, because every step names its label "stepDetail" and a search from the
 // view could return another step's.
@@ -113,11 +126,10 @@
     EXPECT_EQ(part<QPushButton>(view, "accessButton")->text(), "Öppna inställningar");
     // The view has not been shown, so isVisible() would be false for all of these; shown() asks
     // what would be visible if the window were.
-    for (const char* name : {"downloadButton", "micButton", "accessButton", "divider", "attribution"})
+    EXPECT_EQ(shownParts(view), (Names{"downloadButton", "micButton", "accessButton"}));
+    for (const char* name : {"divider", "attribution"})
         EXPECT_TRUE(shown(part<QWidget>(view, name))) << name;
     EXPECT_TRUE(part<QPushButton>(view, "downloadButton")->isEnabled());
-    for (const char* name : {"modelProgress", "downloadError", "commandError", "ready"})
-        EXPECT_FALSE(shown(part<QWidget>(view, name))) << name;
 }
 
 TEST_F(ViewFixture, AllReadyShowsNoButtonsButTheNoteAndAnEarlierErrorStays) {
@@ -127,14 +139,11 @@
     model.setModelReady(true);
     model.setMicReady(true);
     model.setAccessReady(true);
-    for (const char* name : {"downloadButton", "micButton", "accessButton", "modelProgress"})
-        EXPECT_FALSE(shown(part<QWidget>(view, name))) << name;
-    EXPECT_TRUE(shown(part<QWidget>(view, "ready")));
+    EXPECT_EQ(shownParts(view), (Names{"downloadError", "ready"}));
     EXPECT_EQ(part<QLabel>(view, "readyTitle")->text(), "Klart! Klicka på pingvinen och prata.");
     EXPECT_EQ(part<QLabel>(view, "readyText")->text(),
               "Klicka igen när du är klar. Du kan också hålla in höger Alt eller höger Ctrl. Esc avbryter. "
               "Dikteringar sparas i två timmar under Senaste i menyn i systemfältet.");
-    EXPECT_TRUE(shown(part<QWidget>(view, "downloadError")));
     EXPECT_EQ(part<QLabel>(view, "downloadError")->text(), "Nätverket svarade inte.");
     EXPECT_EQ(detail(view, 1), "Hämtad och kontrollerad.");
 }
@@ -142,8 +151,7 @@
 TEST_F(ViewFixture, ADownloadShowsTheBarInsteadOfTheButtonUntilTheEngineHasLoaded) {
     model.setDownloading(true);
     model.setProgress(0.0);
-    EXPECT_TRUE(shown(part<QWidget>(view, "modelProgress")));
-    EXPECT_FALSE(shown(part<QWidget>(view, "downloadButton")));
+    EXPECT_EQ(shownParts(view), (Names{"modelProgress", "micButton", "accessButton"}));
     EXPECT_EQ(part<QProgressBar>(view, "modelProgress")->value(), 0);
     EXPECT_EQ(part<QProgressBar>(view, "modelProgress")->width(), 150);
     EXPECT_EQ(detail(view, 1), "Hämtar 0 % – ungefär 690 MB, en gång.");
@@ -155,25 +163,24 @@
     // Installed, engine still loading: the text says done, the bar stays.
     model.setModelReady(true);
     EXPECT_EQ(detail(view, 1), "Hämtad och kontrollerad.");
-    EXPECT_TRUE(shown(part<QWidget>(view, "modelProgress")));
+    EXPECT_EQ(shownParts(view), (Names{"modelProgress", "micButton", "accessButton"}));
     model.setDownloading(false);
-    EXPECT_FALSE(shown(part<QWidget>(view, "modelProgress")));
     // The end of the download hides the bar, but the button does not come back, because the model
     // is ready by now.
-    EXPECT_FALSE(shown(part<QWidget>(view, "downloadButton")));
+    EXPECT_EQ(shownParts(view), (Names{"micButton", "accessButton"}));
 }
 
 TEST_F(ViewFixture, AMicrophoneThatAppearsShowsUpAtTheNextRefreshTick) {
     EXPECT_EQ(timers.running(SetupView::refreshInterval), 0u) << "the timer starts when the view is first shown";
     view.show();
     EXPECT_EQ(timers.running(SetupView::refreshInterval), 1u);
-    EXPECT_TRUE(shown(part<QWidget>(view, "micButton")));
+    EXPECT_EQ(shownParts(view), (Names{"downloadButton", "micButton", "accessButton"}));
     // Only the fake changes here; the model and the button learn of it when the tick below runs a
     // refresh.
     fake.state->microphone = true;
     timers.tick(SetupView::refreshInterval);
     EXPECT_TRUE(model.micReady());
-    EXPECT_FALSE(shown(part<QWidget>(view, "micButton")));
+    EXPECT_EQ(shownParts(view), (Names{"downloadButton", "accessButton"}));
     view.hide();
     view.show();
     // Hiding and showing again must leave one timer, not add a second beside the first.
